The tests for the variable-length integers leave the longer encodings loosely pinned. The five-byte examples have all value bits set, no fixed example takes four bytes, and the range test checks only that unpacking undoes packing. A layout slip made the same way on both sides would therefore pass, although these bytes are the wire form of messages and snapshots. Please check the exact bytes across the tested range, both singly and as one compressed stream. Truncated input should also be tested at every byte position of the known encodings, for single integers and for a stream.

The bytes that CVariableInt::Pack produces are the wire form of every message and snapshot integer, so the tests have to pin the bytes themselves and not merely that the two directions agree. At the moment they do this well for short integers and less well for long ones.

The range test takes each v from Values, packs it, unpacks it and asserts that Out equals v. That is a useful property, but it is symmetrical: it says nothing about which bytes lie in between. If Pack and Unpack made the same layout mistake, the two mistakes would cancel out and the assertion would still hold.

The table of known encodings is meant to close that hole, but its five-byte rows are weak. 2147483647 is bf ff ff ff 0f, and -2147483647 - 1 is ff ff ff ff 0f. Every value bit is set in both, so the three middle bytes are identical. Suppose both functions exchanged the third and fourth bytes of a five-byte integer. Those two rows would look exactly the same, and the round trip would still succeed.

A value with distinct groups exposes this. For 305419896, the low six bits are 0x38, the next three groups of seven bits are 0x59, 0x22 and 0x23, and the remaining bits are 0x02. With the continuation bits added, the encoding is b8 d9 a2 a3 02. With the exchange described above it would be b8 d9 a3 a2 02, and the comparison fails at once. Its complement, -305419897, folds to the same value and differs only in the sign bit of the first byte, which becomes f8. I add both as rows, together with 1048576 and -1048577 as the shortest four-byte forms of each sign, and 134217728 as the first positive value that needs a fifth byte.

Fixed rows alone do not scale to the range test, and writing out bytes for each of its values by hand would be tedious and error-prone. I prefer a small reference encoder in the test file, called ReferencePack, that follows the layout documented in the header. It folds a negative number to its complement, puts the sign in bit 6 and six value bits in the first byte, and then emits seven bits at a time, setting bit 7 of the previous byte whenever another one follows. It works on an unsigned value, so neither the complement nor the shifts depend on how signed integers behave.

A reference encoder can itself be wrong, so it must not become the only authority. The known-encodings test therefore compares ReferencePack with the hand-written bytes of each row as well. The rows anchor the helper, and the helper then carries the same strictness over to the range test. I considered computing the expected bytes with Pack, which would be shorter, but that would only compare the code with itself. A reference decoder is not needed either: once the bytes are known to be right, the existing assertion on Out shows that Unpack reads them correctly.

The range test can also cover the bulk functions without a new set of values. I concatenate the reference bytes of all Values and require Compress to give exactly that stream and that length. Then I hand the stream to Decompress and require the original integers back. This catches errors that appear only when integers of different lengths follow each other, such as an advance by the wrong number of bytes after a long one.

The buffers for this have to respect the documented requirements. Compress needs room for five bytes per integer, so Packed is sized with MAX_BYTES_PACKED and shrunk to the real length afterwards. Decompress needs room for four bytes per source byte, which is more than the integers finally occupy, so Unpacked starts with one int per packed byte and is cut down to Values.size() before the comparison. Both returned sizes are asserted before the resizing, so a wrong count ends the test there and is not hidden by the resize.

Truncation is the other thin spot. For a known encoding, UnpackBounded is tried with the end at pEnd - 1 only. For 2147483647 that means four of the five bytes are available. An implementation that mishandled an end after one, two or three bytes would not be noticed by this check. The header promises null and an unchanged output for any cut, including when the source is already at the end, so I let the end run from aBuf up to just before pEnd. For 2147483647 this gives lengths 0 to 4, each with Out reset to 12345 beforehand and still 12345 afterwards. The old case remains as the last step of that loop.

Decompress has a similar gap. The present check gives it 0x07 and 0x80, expects 4 bytes written, and sees 7 in aOut[0] and the untouched -5 in aOut[1]. This covers a single cut, after the first byte of a two-byte integer. I add a test that grows a stream from the known encodings one byte at a time and decompresses it after each byte. When 0xff of the row for -128 arrives, the result must stay as it was; when 0x01 follows, exactly one more integer appears.

In that test, Whole collects the integers whose last byte has been appended, so the expected size is Whole.size() * sizeof(int) at each step. The output starts filled with -5, and I compare the entire buffer with Whole padded by -5. This checks that the space after the complete integers is untouched, as the existing case already does for one slot. -5 is safe as a filler because no row uses it as a value. SCOPED_TRACE with the stream length tells a reader which cut failed.

All of this stays within the tests and expects only what the header documents, so callers of CVariableInt are unaffected. The new cases should pass with the encoder as it is, provided that it follows its own description. If one of them failed, I would first check the row by hand against the layout before touching the encoder, because changing the wire form would break compatibility with whatever already speaks it.

@@ -24,9 +24,33 @@
 	{-64, {0x7f}},
 	{-65, {0xc0, 0x01}},
 	{-128, {0xff, 0x01}},
+	{1048576, {0x80, 0x80, 0x80, 0x01}},
+	{-1048577, {0xc0, 0x80, 0x80, 0x01}},
+	{134217728, {0x80, 0x80, 0x80, 0x80, 0x01}},
+	{305419896, {0xb8, 0xd9, 0xa2, 0xa3, 0x02}},
+	{-305419897, {0xf8, 0xd9, 0xa2, 0xa3, 0x02}},
 	{2147483647, {0xbf, 0xff, 0xff, 0xff, 0x0f}},
 	{-2147483647 - 1, {0xff, 0xff, 0xff, 0xff, 0x0f}},
 };
+
+// The wire form written out from its description in the header, apart from Pack, so that a
+// layout mistake shared by Pack and Unpack does not cancel out.
+std::vector<unsigned char> ReferencePack(int Value)
+{
+	// Folded by its sign: a negative number is stored as its complement.
+	const bool Negative = Value < 0;
+	unsigned Rest = Negative ? ~(unsigned)Value : (unsigned)Value;
+
+	// First byte: the sign in bit 6 and six value bits. Each further byte holds seven.
+	std::vector<unsigned char> Bytes;
+	Bytes.push_back((Negative ? 0x40 : 0x00) | (Rest & 0x3f));
+	for(Rest >>= 6; Rest != 0; Rest >>= 7)
+	{
+		Bytes.back() |= 0x80; // another byte follows
+		Bytes.push_back(Rest & 0x7f);
+	}
+	return Bytes;
+}
 
 TEST(VariableInt, KnownEncodings)
 {
@@ -38,6 +62,7 @@
 		unsigned char *pEnd = CVariableInt::Pack(aBuf, Vec.m_Value);
 		ASSERT_EQ(pEnd - aBuf, (long)Vec.m_Bytes.size());
 		EXPECT_EQ(std::vector<unsigned char>(aBuf, pEnd), Vec.m_Bytes);
+		EXPECT_EQ(ReferencePack(Vec.m_Value), Vec.m_Bytes);
 		EXPECT_EQ(aBuf[Vec.m_Bytes.size()], 0xAA) << "wrote past its bytes";
 
 		int Out = 12345;
@@ -47,10 +72,13 @@
 		Out = 12345;
 		EXPECT_EQ(CVariableInt::UnpackBounded(aBuf, pEnd, &Out), pEnd);
 		EXPECT_EQ(Out, Vec.m_Value);
-		// Cut off by one byte: refused without a result.
-		Out = 12345;
-		EXPECT_EQ(CVariableInt::UnpackBounded(aBuf, pEnd - 1, &Out), nullptr);
-		EXPECT_EQ(Out, 12345);
+		// Cut off anywhere, down to no bytes at all: refused without a result.
+		for(const unsigned char *pCut = aBuf; pCut < pEnd; pCut++)
+		{
+			Out = 12345;
+			EXPECT_EQ(CVariableInt::UnpackBounded(aBuf, pCut, &Out), nullptr);
+			EXPECT_EQ(Out, 12345);
+		}
 	}
 }
 
@@ -78,7 +106,27 @@
 		int Out;
 		ASSERT_EQ(CVariableInt::Unpack(aBuf, &Out), pEnd);
 		ASSERT_EQ(Out, v);
+		ASSERT_EQ(std::vector<unsigned char>(aBuf, pEnd), ReferencePack(v));
 	}
+
+	// All of them again as one stream.
+	std::vector<unsigned char> Expected;
+	for(int v : Values)
+	{
+		const std::vector<unsigned char> Bytes = ReferencePack(v);
+		Expected.insert(Expected.end(), Bytes.begin(), Bytes.end());
+	}
+	const int Size = (int)(Values.size() * sizeof(int));
+	std::vector<unsigned char> Packed(Values.size() * CVariableInt::MAX_BYTES_PACKED);
+	const int PackedSize = CVariableInt::Compress(Values.data(), Size, Packed.data());
+	ASSERT_EQ(PackedSize, (int)Expected.size());
+	Packed.resize(PackedSize);
+	EXPECT_EQ(Packed, Expected);
+
+	std::vector<int> Unpacked(PackedSize); // room for 4 bytes per source byte
+	ASSERT_EQ(CVariableInt::Decompress(Packed.data(), PackedSize, Unpacked.data()), Size);
+	Unpacked.resize(Values.size());
+	EXPECT_EQ(Unpacked, Values);
 }
 
 TEST(VariableInt, FifthByteIsTakenWhole)
@@ -122,4 +170,30 @@
 	EXPECT_EQ(CVariableInt::Decompress(aBytes, 0, aOut), 0);
 }
 
+TEST(VariableInt, DecompressKeepsWholeIntegersAtEveryCut)
+{
+	// The known encodings as one stream that grows byte by byte: an integer comes out once
+	// its last byte is there, and the output after the whole integers is left alone.
+	std::vector<unsigned char> Stream;
+	std::vector<int> Whole;
+	for(const CIntVector &Vec : gs_aIntVectors)
+	{
+		for(size_t i = 0; i < Vec.m_Bytes.size(); i++)
+		{
+			Stream.push_back(Vec.m_Bytes[i]);
+			if(i + 1 == Vec.m_Bytes.size())
+				Whole.push_back(Vec.m_Value);
+			SCOPED_TRACE(Stream.size());
+
+			std::vector<int> Out(Stream.size(), -5);
+			const int Written = CVariableInt::Decompress(Stream.data(), (int)Stream.size(), Out.data());
+			EXPECT_EQ(Written, (int)(Whole.size() * sizeof(int)));
+
+			std::vector<int> Expected = Whole;
+			Expected.resize(Stream.size(), -5);
+			EXPECT_EQ(Out, Expected);
+		}
+	}
+}
+
 } // namespace
